The benchmark's --count, --time and --memory modes take a plugin and nothing else, so they measure every road on each run. Someone working on one method, or on one family of values, has to wait for the rest and then find the relevant lines. Let these three modes take an optional further argument, the name of a road or of a family, and measure just what it names. Without it they should behave as they do today. A name that fits nothing should be reported on stderr with exit status 2, and the usage text should describe the new argument.

The selection I need half exists already. isChosen compares a choice with "all", with road.name and with "checked", and count takes a choice as its second parameter. The command line doesn't let a user reach this, though: the --count entry in kModes always passes "all", while time and weigh loop over bench::roads() without asking isChosen anything. Measuring a single road by its name is therefore supported by the test in isChosen, but not offered for these three modes.

The other obstacle is the matching in run. A mode is accepted only when words.size() equals mode.arguments + 1, so an additional word makes the mode fail to match. With --time PLUGIN "data and files", words.size() is 3 and the --time entry wants 2. The loop finds no mode, the usage text is printed and the result is 2. With the new matching, the same command is accepted because --time is marked as choosable, arguments becomes the plugin and "data and files", and time measures the roads whose family has that name.

I add the family to isChosen instead of writing a separate filter for time and weigh. A Road carries both family and name, and both are printed in the output, so those are the words a user has at hand. Since choice is a std::string, comparing it with the const char* family compares the text, as the comparison with road.name already does. Keeping one function also means that the three modes agree on what a word selects. If a word were both a road's name and a family's name, it would select both, which seems reasonable.

For the optional argument I add a flag to the entries of kModes, which defaults to false, so entries that don't mention it keep their exact number of arguments. The obvious alternative is a second entry for each mode with one argument more, but that repeats each name and still needs a way to supply the default. Instead, run appends "all" when a choosable mode gets no choice. That way count, time and weigh can rely on a second argument. For --time PLUGIN the arguments become the plugin and "all", isChosen is true for every road, and the same roads are timed in the same order with the same kTurns.

A misspelled name needs its own answer. If run passed it on, time and weigh would skip every road, print no measurements and return 0, which looks like success. So run first asks whether the choice selects at least one road. For --memory PLUGIN nonsense, assuming no road or family has that name, it prints "no road or family is named nonsense" and returns 2, the status that wrong usage already gets. The check comes before mode.run, so no plugin is loaded for a mistyped word.

The words "all" and "checked" are accepted as choices too, because isChosen knows them. I leave that in place: "all" is simply the default spelled out, and --count with "checked" makes the same call to count as --check does. I don't extend --grow or --check. The first selects its own roads and already has a second argument with another meaning, and the second stands for a fixed selection.

Running a road alone should be safe, since a road's prepare function is meant to set up what its call needs, and begin still runs before the loops in time and weigh. The memory figures of a road may probably still differ a little from those of a full run, because the allocator has a different past. Family names can contain spaces, so it also has to be checked that countUnderValgrind passes such an argument on as one word.

A test should pin down that the three modes without a choice still cover all roads, that a family name yields only lines that begin with that family, and that an unknown name gives status 2 with nothing on stdout. It should also confirm that --start with an additional word still ends in the usage text, because its entry isn't choosable. The usage text now groups the modes by what they accept, so --check and --start move to a line of their own.

@@ -83,8 +83,16 @@
   return road.bound.kind == Bound::Kind::added && std::string_view(road.family) != "data and files";
 }
 
+// A choice is the name of a road or of a family, or one of the words "all" and "checked".
 bool isChosen(const Road& road, const std::string& choice) {
-  return choice == "all" || choice == road.name || (choice == "checked" && isChecked(road));
+  return choice == "all" || choice == road.name || choice == road.family ||
+         (choice == "checked" && isChecked(road));
+}
+
+bool choosesAny(const std::string& choice) {
+  const auto roads = bench::roads();
+  return std::any_of(roads.begin(), roads.end(),
+                     [&](const Road& road) { return isChosen(road, choice); });
 }
 
 std::string nameOf(const Road& road, const char* side) {
@@ -208,7 +216,9 @@
 int time(const Arguments& arguments) {
   constexpr int kTurns = 15;
   begin(arguments.at(0));
-  for (const Road& road : bench::roads()) timeRoad(road, road.entries, kTurns);
+  for (const Road& road : bench::roads()) {
+    if (isChosen(road, arguments.at(1))) timeRoad(road, road.entries, kTurns);
+  }
   return 0;
 }
 
@@ -256,7 +266,9 @@
 
 int weigh(const Arguments& arguments) {
   begin(arguments.at(0));
-  for (const Road& road : bench::roads()) weighRoad(road);
+  for (const Road& road : bench::roads()) {
+    if (isChosen(road, arguments.at(1))) weighRoad(road);
+  }
   return 0;
 }
 
@@ -266,27 +278,37 @@
   std::string_view name;
   std::size_t arguments;
   int (*run)(const Arguments&);
+  bool choosable = false;  // a choice may follow the arguments; run always gets one, if only "all"
 } kModes[] = {
-    {"--count", 1, [](const Arguments& arguments) { return count(arguments[0], "all"); }},
+    {"--count", 1,
+     [](const Arguments& arguments) { return count(arguments[0], arguments[1]); }, true},
     {"--check", 1, [](const Arguments& arguments) { return count(arguments[0], "checked"); }},
     {"--count-inside", 2, countInside},
     {"--start", 1, start},
     {"--start-inside", 2, startInside},
-    {"--time", 1, time},
+    {"--time", 1, time, true},
     {"--grow", 2, grow},
-    {"--memory", 1, weigh},
+    {"--memory", 1, weigh, true},
 };
 
 int run(int argc, char** argv) {
   const Arguments words(argv + 1, argv + argc);
   for (const auto& mode : kModes) {
-    if (words.size() != mode.arguments + 1 || words[0] != mode.name) continue;
-    return mode.run(Arguments(words.begin() + 1, words.end()));
+    const bool hasChoice = mode.choosable && words.size() == mode.arguments + 2;
+    if ((words.size() != mode.arguments + 1 && !hasChoice) || words[0] != mode.name) continue;
+    Arguments arguments(words.begin() + 1, words.end());
+    if (mode.choosable && !hasChoice) arguments.emplace_back("all");
+    if (hasChoice && !choosesAny(arguments.back())) {
+      std::fprintf(stderr, "no road or family is named %s\n", arguments.back().c_str());
+      return 2;
+    }
+    return mode.run(arguments);
   }
   std::fprintf(stderr,
-               "usage: %s --count|--check|--start|--time|--memory PLUGIN\n"
+               "usage: %s --count|--time|--memory PLUGIN [ROAD|FAMILY]\n"
+               "       %s --check|--start PLUGIN\n"
                "       %s --grow PLUGIN ENTRIES\n",
-               argv[0], argv[0]);
+               argv[0], argv[0], argv[0]);
   return 2;
 }
 
